The auth tests run the server only with its default access token lifetime of 3600 seconds, although `accessTokenLifetime` is a server option. A server that ignored the option would still pass. The expiry check also asks only at the exact expiry second, so a token refused too early would go unnoticed. Please cover a shorter and a longer lifetime, and check that a token still works one second before it expires. Also check that the `exp` claim moves on a refresh, and that a session with a short-lived token can be refreshed after that token expires.

The server options include `accessTokenLifetime`, which is 3600 seconds unless someone sets it. The auth tests take that default for granted. The expiry check in the user endpoint test advances the clock by 3600, and the refresh test expects `kStartTime + 60 + 3600`. If the token code had 3600 written into it and never read the option, both expectations would still hold. The option is therefore untested here, and I want tests that depend on its value.

The expiry check has a second weakness. It moves the clock from `kStartTime` straight to `kStartTime + 3600` and asks once. With `kStartTime` at 1741000000, that single request happens at 1741003600 and must answer 403 with `bad_jwt` and a message containing "token is expired". A server that began refusing the token several minutes early would give the same answer at that moment. The boundary is pinned from one side only.

Both points need the same step: go to the last second of a token's life, see it accepted, move one second on, and see it refused. I put that into a fixture helper, `expectAcceptedUntil`, which takes the token and its expiry. It works out the distance from the current clock, so the caller states an absolute expiry, and it does not matter how far the clock has already moved. It leaves the clock at the expiry, which the refresh case can build on. The existing check of the status, the error code and the message text moves into the helper intact, so the user endpoint test loses nothing and gains the request at 1741003599, which must answer 200.

For the lifetime itself I need a server started with a different option. The fixture base already has `options()`, which returns the normal test options with the fake clock, and it has a restart that turns on request recording in the same manner. I follow that pattern with `restartWithTokenLifetime`: drop the running server, take the options, set the lifetime, and start again on the same data folder. The alternative is a lifetime parameter on the base fixture's own restart, but that would touch a header shared with other tests for something that only the auth tests need at present.

A restarted server listens on a free port, so its port can change. This does no harm, because `client()` asks the current server for its port on each call. I still avoid carrying an access token from one server to the next. Each token in the new cases is issued and used by the same server, so no case depends on whether a token outlives a restart, which is a separate question.

The first new test runs with 90 seconds and then with 7200. One value on each side of the default matters: a shorter lifetime alone would not reveal a server that caps the option at an hour, and a longer one alone would not reveal a minimum. For each value the test checks `expires_in`, `expires_at` and the signed `exp` claim, and then the actual behaviour at the boundary. The answer's fields and the claim are separate outputs, so they can disagree, and a client that schedules its refresh from `expires_at` would suffer if they did.

With 90 seconds, the first sign-in happens at 1741000000. The answer must report an `expires_in` of 90 and an `expires_at` of 1741000090. The token must work at 1741000089 and be refused at 1741000090. The second round starts from that later clock, so the test reads the issue time from `now_` instead of assuming `kStartTime`, and its expiry is 1741007290. A server that ignored the option would report 3600 in both rounds and fail at once.

The second new test covers the reason for short access tokens: the session should outlast them. The present refresh test rotates after 60 seconds, while the first access token is still valid. With a 90-second lifetime I let the first token expire and only then use its refresh token. The new token must expire 90 seconds after the refresh, at 1741000180, in both `expires_at` and the claim, and it must pass the same boundary check.

The existing refresh test also leaves a small gap. It checks that `expires_at` in the second answer has moved, but it takes only the session id from the new token's claims. A refresh that returned a fresh `expires_at` beside a token with the old `exp` would pass. One more expectation on `claims["exp"]`, for `kStartTime + 60 + 3600`, closes that.

I do not add a lifetime of zero or a negative one. Nothing says what the server should do with those values, and a test would only freeze whatever happens now. The server itself needs no change as far as I can tell, since the option is documented as a number of seconds and the new expectations follow from that and from the expiry rule already tested.

@@ -15,6 +15,15 @@
 
 class Auth : public StandinTest {
  protected:
+  // Starts the server again over the same data, with access tokens that live for `seconds`.
+  void restartWithTokenLifetime(std::int64_t seconds) {
+    server_.reset();
+    auto changed = options();
+    changed.accessTokenLifetime = seconds;
+    server_ = std::make_unique<Server>(changed);
+    server_->start();
+  }
+
   // The claims of an access token, after checking its HS256 signature with the data folder's
   // secret independently of the server's own code.
   json verifiedClaims(const std::string& token) {
@@ -58,6 +67,21 @@
 
   httplib::Result getUser(const std::string& token) {
     return client()->Get("/auth/v1/user", backendHeaders(token));
+  }
+
+  // Expects the token to work in the last second before `expiry` and to count as expired at
+  // `expiry` itself, where the clock is left.
+  void expectAcceptedUntil(const std::string& token, std::int64_t expiry) {
+    advance(expiry - 1 - now_.load());
+    auto last = getUser(token);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->status, 200) << last->body;
+    advance(1);
+    auto expired = getUser(token);
+    ASSERT_TRUE(expired);
+    expectAuthError(expired, 403, "bad_jwt");
+    EXPECT_NE(bodyOf(expired)["msg"].get<std::string>().find("token is expired"),
+              std::string::npos);
   }
 
   httplib::Result refresh(const std::string& refreshToken) {
@@ -205,11 +229,24 @@
   // genuine.
   expectAuthError(getUser(none + "." + claims + "."), 403, "bad_jwt");
 
-  // The clock lands exactly on exp, kStartTime plus 3600, and the token already counts as expired.
-  advance(3600);
-  auto expired = getUser(token);
-  expectAuthError(expired, 403, "bad_jwt");
-  EXPECT_NE(bodyOf(expired)["msg"].get<std::string>().find("token is expired"), std::string::npos);
+  // The default lifetime is an hour.
+  expectAcceptedUntil(token, kStartTime + 3600);
+}
+
+TEST_F(Auth, AccessTokensLiveForTheConfiguredLifetime) {
+  // One lifetime below the default of 3600 seconds and one above it.
+  for (std::int64_t lifetime : {90, 7200}) {
+    SCOPED_TRACE(lifetime);
+    restartWithTokenLifetime(lifetime);
+    // The clock has moved on after the first case.
+    auto expiry = now_.load() + lifetime;
+    auto answer = passwordGrant();
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(answer["expires_in"], lifetime);
+    EXPECT_EQ(answer["expires_at"], expiry);
+    EXPECT_EQ(verifiedClaims(answer["access_token"])["exp"], expiry);
+    expectAcceptedUntil(answer["access_token"], expiry);
+  }
 }
 
 TEST_F(Auth, RefreshRotatesTokensAndTreatsReuseAsTheft) {
@@ -224,6 +261,7 @@
   EXPECT_NE(second["refresh_token"], original);
   EXPECT_EQ(second["expires_at"], kStartTime + 60 + 3600);
   auto claims = verifiedClaims(second["access_token"]);
+  EXPECT_EQ(claims["exp"], kStartTime + 60 + 3600);
   EXPECT_EQ(claims["session_id"], verifiedClaims(first["access_token"])["session_id"]);
 
   // Presenting the used token again fails, and takes the whole session's tokens with it.
@@ -232,6 +270,22 @@
   // The newer token was never used, yet it fails too, because reusing the old one revoked the
   // session's tokens.
   expectAuthError(refresh(second["refresh_token"]), 400, "refresh_token_already_used");
+}
+
+TEST_F(Auth, ASessionCanBeRefreshedAfterItsAccessTokenExpires) {
+  restartWithTokenLifetime(90);
+  auto first = passwordGrant();
+  ASSERT_FALSE(first.empty());
+  expectAcceptedUntil(first["access_token"], kStartTime + 90);
+
+  // The new token's 90 seconds count from the refresh, at the first token's expiry.
+  auto refreshed = refresh(first["refresh_token"]);
+  ASSERT_TRUE(refreshed);
+  ASSERT_EQ(refreshed->status, 200) << refreshed->body;
+  auto second = bodyOf(refreshed);
+  EXPECT_EQ(second["expires_at"], kStartTime + 180);
+  EXPECT_EQ(verifiedClaims(second["access_token"])["exp"], kStartTime + 180);
+  expectAcceptedUntil(second["access_token"], kStartTime + 180);
 }
 
 TEST_F(Auth, SecondFactorRaisesTheSessionToTheSecondLevel) {
